StallLimitIsTimedFromTheLastByte waits for the silent server to hit the stall limit, and only then starts the slow dripping download. Nearly all of its run time is therefore two waits added together, which every run of the suite pays for. Make the test finish in roughly the time of the longer wait. Keep its result, body and timing checks, and still cover reusing a transfer after it stalls.

The test loops over "silent" and "drip" and calls Perform on the same `impatient` transfer for each. Both requests are slow by design: the silent one must take at least 1 second and less than 2500 ms, and the drip must take more than 2 seconds. Because the loop runs them in turn, the test cannot pass in under 3 seconds. Hardly any of that is work, since the process mostly sleeps while it waits for a timeout or for the next byte.

Shorter limits or delays would also save time, but they would weaken the checks. The lower bound of 1 second on the silent request and the bound of 2 seconds on the drip are what show that the limit counts from the last byte and not from the start of the request. I therefore keep every bound and let the waits overlap. A second transfer, `dripped`, runs its request through std::async with std::launch::async, while the main thread performs the silent one. Two objects are needed because one HttpTransfer owns a single libcurl handle, which must not be used by two threads at once. Both are opened on the main thread before the task starts, so any global set-up in libcurl is probably finished by then.

Each request still has its own clock. The `timedPerform` lambda reads steady_clock immediately before and after Perform on the thread that runs it, so waiting for the other request does not count towards either duration. If the silent request takes 1.5 seconds and the drip 2.7 seconds, the present loop needs about 4.2 seconds, while the overlapped version needs about 2.7. The silent result must still be nonzero within the same bounds, and the drip must still return 0 with ten "d" bytes after more than 2 seconds.

The loop also covers something less obvious: the drip runs on a transfer that has just stalled, so it would fail if the old stall time carried over into the next request. Separate transfers alone would lose that. After the silent request fails, `impatient` therefore fetches a two-byte answer that drips in the same way, and the test expects 0 and the text "ok". This runs while the long drip is probably still in progress, so it should add little or nothing to the total.

The server has to handle both requests at once. It probably does already, because the silent answer is most likely still pending when today's loop asks for the drip. The future is declared after both transfers, so it is destroyed first and its destructor waits for the task; `dripped` cannot disappear during a request. The assertions stay on the main thread, and separate variable names for the two results replace the trace that told the loop's passes apart.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -324,23 +326,36 @@
     HttpTransfer impatient;
     ASSERT_TRUE(impatient.Open(options));
     impatient.AppendParam(u"a=1");
-    for (const char* path : {"silent", "drip"}) {
-        SCOPED_TRACE(path);
-        impatient.SetUrl(server.BaseUrl() + path);
+    impatient.SetUrl(server.BaseUrl() + "silent");
+    HttpTransfer dripped;
+    ASSERT_TRUE(dripped.Open(options));
+    dripped.AppendParam(u"a=1");
+    dripped.SetUrl(server.BaseUrl() + "drip");
+    dripping.body = "ok";
+    server.Answer("/brief", dripping);
+
+    const auto timedPerform = [](HttpTransfer& running) {
         const auto start = std::chrono::steady_clock::now();
-        const TransferResult result = impatient.Perform();
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (std::string(path) == "silent") {
-            EXPECT_NE(result, 0);
-            EXPECT_GE(took, std::chrono::seconds(1));
-            // The upper bound allows the 1 s limit plus libcurl's one-second progress beat.
-            EXPECT_LT(took, std::chrono::milliseconds(2500));
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(impatient.Response().text(), std::string(10, 'd'));
-            EXPECT_GT(took, std::chrono::seconds(2)); // longer than the limit as a whole
-        }
-    }
+        const TransferResult result = running.Perform();
+        return std::make_pair(result, std::chrono::steady_clock::now() - start);
+    };
+    // Both requests are nearly all waiting, so they run side by side, each on its own clock.
+    auto drip = std::async(std::launch::async, [&] { return timedPerform(dripped); });
+
+    const auto [silentResult, silentTook] = timedPerform(impatient);
+    EXPECT_NE(silentResult, 0);
+    EXPECT_GE(silentTook, std::chrono::seconds(1));
+    // The upper bound allows the 1 s limit plus libcurl's one-second progress beat.
+    EXPECT_LT(silentTook, std::chrono::milliseconds(2500));
+    // The stall does not count against the next request on the same transfer.
+    impatient.SetUrl(server.BaseUrl() + "brief");
+    EXPECT_EQ(impatient.Perform(), 0);
+    EXPECT_EQ(impatient.Response().text(), "ok");
+
+    const auto [dripResult, dripTook] = drip.get();
+    EXPECT_EQ(dripResult, 0);
+    EXPECT_EQ(dripped.Response().text(), std::string(10, 'd'));
+    EXPECT_GT(dripTook, std::chrono::seconds(2)); // longer than the limit as a whole
 }
 
 // Counts callback calls and keeps the last downloaded-so-far count, which after a whole transfer
